The benchmarks never measure the library as an application with an event loop uses it. The cipher loops, the Huffman coder and EncDec all run without a yield hook, so nobody can tell what calling one costs or whether a change to those loops makes it dearer. I want throughput figures for enciphering, deciphering, Huffman encoding and decoding, and EncDec in both directions with a hook installed, at the same sizes and inputs as today. Those results should also show how often the hook ran per iteration. The existing benchmarks must keep their names and keep measuring the hookless case.

Every benchmark here that could take a yield hook runs without one. RunCipherLoop passes `{}` as the second argument of the loop, which is an empty YieldHook. The Huffman benchmarks call HuffmanEncode and HuffmanDecode without the last argument, so both fall back to their empty default. The two EncDec benchmarks build `RazudKey library;` with default hooks, which are empty as well.

That is the right baseline, but it is not the only way the library is used. The hook exists so that an application's event loop can run during long loops, and an application that installs one pays for an indirect call at each interval. It may also pay for whatever the optimiser can no longer keep in registers across that call. EncryptBytes and DecryptBytes call the hook once every 5000 bytes, starting at index 0. The Huffman coder calls it every 1000 input bytes while counting and every 10000 bytes in its other loops. If one of those intervals or the code around the call gets worse, no present figure moves.

The existing benchmarks must stay as they are, because their names and meaning are what older results are compared with. So I add hooked counterparts next to them instead of installing a hook in the current ones. Each counterpart runs the same body on the same inputs, and the difference between the two figures is the cost of the hook.

A third argument beside size and input kind would be the other obvious way. It would change the name of every result, including those of the existing cases. It would also give the axis to the Base64 functions and the bare table chain, neither of which takes a hook. Separate benchmark names keep the old names intact and limit the new cases to the functions where a hook means something.

To avoid six copied bodies, each body becomes a Run function with a parameter that says whether the hook is installed, and the BM_ functions become one-line wrappers. RunCipherLoop already has this shape, with BM_EncryptBytes and BM_DecryptBytes forwarding to it, so the Huffman and EncDec benchmarks follow the same pattern. I use a small enum, Hooked, for the parameter, because a bare `true` at the call site would not say what it turns on.

The hook itself should do almost nothing. A real event loop would swamp the figure with work that does not belong to the library, and an empty lambda would leave no evidence that it ever ran. A counter sits between the two: YieldProbe owns the count and a hook that increments it, and DoNotOptimize keeps each increment as a real write. For the hookless case the probe's hook stays empty, so the existing benchmarks still pass an empty hook to the library.

The count is worth reporting, because a throughput figure alone cannot show whether the hook was called at all. Report publishes it as a user counter named "yields" with kAvgIterations, so the framework divides the total by the number of iterations. When no hook is installed, Report returns early, so the existing results gain no counter that always reads zero.

Take BM_EncryptBytes at 1 MiB, which is 1048576 bytes. At present it passes an empty hook and reports only time and throughput. The hooked counterpart goes over the same buffer, and the loop calls the hook at indices 0, 5000 and so on up to 1045000, so "yields" should read 210. BM_EncryptBytes itself reports what it does today, with no extra counter. At 1 KiB the only call is the one at index 0, so the hooked result should read 1, and that single call is spread over 1024 bytes instead of 5000. The smallest size therefore shows the hook at its most expensive per byte for these two loops.

Setup work must not leak into the count. The decipher benchmark first produces its message with `library.EncDec(text, "Elephant")`, and a hook installed before that call would also count the calls made while enciphering. The framework would then divide those extra calls by the iterations. At 64 MiB, where there are probably only a few iterations, the result would be clearly too high. I therefore set yieldToEventLoop only after the message exists. In the Huffman decode benchmark the encoded input is likewise prepared without a hook, and only the timed HuffmanDecode gets one.

Lifetime needs some care too. The hook captures the probe's `this`, so a copied probe would carry a hook that still increments the first one, and I delete its copy operations. RazudKey stores its own copy of the std::function, which is harmless because that copy still refers to the same probe. In the EncDec bodies I declare the probe before the library, so it outlives the object that holds the hook. The framework may call a benchmark function several times with different iteration counts. Because the probe is a local variable, each call starts counting from zero and the average matches its own iterations.

For EncDec I install the hook through `library.hooks().yieldToEventLoop` and leave showBusyPointer empty, which the library allows. That keeps the comparison to one variable. The number reported there should be the sum over the stages that EncDec runs, probably the Huffman coder and the cipher. I do not predict an exact value for it.

These are benchmarks, so there is no assertion to add, but the counters make a good check by hand. The hooked encipher and decipher results should read 1 at 1 KiB, 210 at 1 MiB and 13422 at 64 MiB, for English and random input alike, since the interval depends only on the position. The existing names should appear unchanged and without "yields". The price is a longer full run, because six more benchmarks go through all the sizes. A filter on the common suffix Hooked selects just the new cases, and the comment at the top of the file explains that suffix.

@@ -1,4 +1,6 @@
-// Throughput of the library's pieces and of EncDec, in bytes of input per second.
+// Throughput of the library's pieces and of EncDec, in bytes of input per second. The
+// benchmarks whose names end in "Hooked" run with a yield hook installed, the others
+// without one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,36 @@
 namespace {
 
 using namespace relaydesk::cipher;
+
+// Whether a benchmark gives the library a yield hook, as an application with an event
+// loop does.
+enum class Hooked { kNo, kYes };
+
+// The yield hook of one benchmark run. It only counts its calls, so that the figures
+// show what calling a hook costs the loops, not what an event loop does inside it.
+class YieldProbe {
+public:
+    explicit YieldProbe(Hooked hooked) {
+        if (hooked == Hooked::kYes) hook_ = [this] { benchmark::DoNotOptimize(++calls_); };
+    }
+    // The hook points at this object.
+    YieldProbe(const YieldProbe&) = delete;
+    YieldProbe& operator=(const YieldProbe&) = delete;
+
+    // Empty for Hooked::kNo.
+    const YieldHook& hook() const { return hook_; }
+
+    // Adds the counter "yields", the hook's calls per iteration, when there is a hook.
+    void Report(benchmark::State& state) const {
+        if (!hook_) return;
+        state.counters["yields"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t calls_ = 0;
+    YieldHook hook_;
+};
 
 // The floor of EncryptBytes: the six dependent table reads that each byte costs through
 // the ciphertext feedback (two per table, each read's index the previous read's
@@ -57,41 +89,64 @@
 BENCHMARK(BM_BareChain)->Apply(Sizes);
 
 // One of the cipher's whole-buffer loops, run over the input again and again.
-void RunCipherLoop(benchmark::State& state, void (CipherCore::*loop)(std::span<char>, const YieldHook&)) {
+void RunCipherLoop(benchmark::State& state, void (CipherCore::*loop)(std::span<char>, const YieldHook&),
+                   Hooked hooked) {
     std::string data = InputFor(state);
     CipherCore core;
     core.InitCipher("Elephant", "");
+    YieldProbe yields(hooked);
     for (auto _ : state) {
-        (core.*loop)(data, {});
+        (core.*loop)(data, yields.hook());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-
-void BM_EncryptBytes(benchmark::State& state) { RunCipherLoop(state, &CipherCore::EncryptBytes); }
+    yields.Report(state);
+}
+
+void BM_EncryptBytes(benchmark::State& state) { RunCipherLoop(state, &CipherCore::EncryptBytes, Hooked::kNo); }
 BENCHMARK(BM_EncryptBytes)->Apply(Sizes);
 
-void BM_DecryptBytes(benchmark::State& state) { RunCipherLoop(state, &CipherCore::DecryptBytes); }
+void BM_EncryptBytesHooked(benchmark::State& state) { RunCipherLoop(state, &CipherCore::EncryptBytes, Hooked::kYes); }
+BENCHMARK(BM_EncryptBytesHooked)->Apply(Sizes);
+
+void BM_DecryptBytes(benchmark::State& state) { RunCipherLoop(state, &CipherCore::DecryptBytes, Hooked::kNo); }
 BENCHMARK(BM_DecryptBytes)->Apply(Sizes);
 
-void BM_HuffmanEncode(benchmark::State& state) {
+void BM_DecryptBytesHooked(benchmark::State& state) { RunCipherLoop(state, &CipherCore::DecryptBytes, Hooked::kYes); }
+BENCHMARK(BM_DecryptBytesHooked)->Apply(Sizes);
+
+void RunHuffmanEncode(benchmark::State& state, Hooked hooked) {
     const std::string& data = InputFor(state);
-    for (auto _ : state) benchmark::DoNotOptimize(HuffmanEncode(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+    YieldProbe yields(hooked);
+    for (auto _ : state) benchmark::DoNotOptimize(HuffmanEncode(data, yields.hook()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    yields.Report(state);
+}
+
+void BM_HuffmanEncode(benchmark::State& state) { RunHuffmanEncode(state, Hooked::kNo); }
 BENCHMARK(BM_HuffmanEncode)->Apply(Sizes);
 
-void BM_HuffmanDecode(benchmark::State& state) {
+void BM_HuffmanEncodeHooked(benchmark::State& state) { RunHuffmanEncode(state, Hooked::kYes); }
+BENCHMARK(BM_HuffmanEncodeHooked)->Apply(Sizes);
+
+void RunHuffmanDecode(benchmark::State& state, Hooked hooked) {
     const std::string& data = InputFor(state);
     const std::string encoded = HuffmanEncode(data);
+    YieldProbe yields(hooked);
     for (auto _ : state) {
         std::int16_t error = 0;
-        benchmark::DoNotOptimize(HuffmanDecode(encoded, error));
+        benchmark::DoNotOptimize(HuffmanDecode(encoded, error, yields.hook()));
     }
     // Counted in restored bytes, as an inflate is.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+    yields.Report(state);
+}
+
+void BM_HuffmanDecode(benchmark::State& state) { RunHuffmanDecode(state, Hooked::kNo); }
 BENCHMARK(BM_HuffmanDecode)->Apply(Sizes);
+
+void BM_HuffmanDecodeHooked(benchmark::State& state) { RunHuffmanDecode(state, Hooked::kYes); }
+BENCHMARK(BM_HuffmanDecodeHooked)->Apply(Sizes);
 
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& data = InputFor(state);
@@ -108,22 +163,39 @@
 }
 BENCHMARK(BM_Base64Decode)->Apply(Sizes);
 
-void BM_EncDecEncipher(benchmark::State& state) {
+void RunEncDecEncipher(benchmark::State& state, Hooked hooked) {
     const std::string& text = InputFor(state);
+    YieldProbe yields(hooked);
     RazudKey library;
+    library.hooks().yieldToEventLoop = yields.hook();
     for (auto _ : state) benchmark::DoNotOptimize(library.EncDec(text, "Elephant"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    yields.Report(state);
+}
+
+void BM_EncDecEncipher(benchmark::State& state) { RunEncDecEncipher(state, Hooked::kNo); }
 BENCHMARK(BM_EncDecEncipher)->Apply(Sizes);
 
-void BM_EncDecDecipher(benchmark::State& state) {
+void BM_EncDecEncipherHooked(benchmark::State& state) { RunEncDecEncipher(state, Hooked::kYes); }
+BENCHMARK(BM_EncDecEncipherHooked)->Apply(Sizes);
+
+void RunEncDecDecipher(benchmark::State& state, Hooked hooked) {
     const std::string& text = InputFor(state);
+    YieldProbe yields(hooked);
     RazudKey library;
     const std::string message = library.EncDec(text, "Elephant");
+    // Installed only now, so that the calls made while enciphering are not counted.
+    library.hooks().yieldToEventLoop = yields.hook();
     for (auto _ : state) benchmark::DoNotOptimize(library.EncDec(message, "Elephant"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    yields.Report(state);
+}
+
+void BM_EncDecDecipher(benchmark::State& state) { RunEncDecDecipher(state, Hooked::kNo); }
 BENCHMARK(BM_EncDecDecipher)->Apply(Sizes);
+
+void BM_EncDecDecipherHooked(benchmark::State& state) { RunEncDecDecipher(state, Hooked::kYes); }
+BENCHMARK(BM_EncDecDecipherHooked)->Apply(Sizes);
 
 }  // namespace
 }  // namespace relaydesk::bench
